The memo benchmarks run at a single size, 10,000 lines, so they cannot show how typing, layout and scrolling costs grow with the text. The typing benchmarks also leave every typed character in one line, so their cost per iteration depends on how many iterations the run gets. Please have all four benchmarks run at 1,000, 10,000 and 100,000 lines, with the line count in each result's name. The typing runs should edit the middle of the memo and leave its text as they found it, reporting edits per second; whole-memo layout should report lines per second.

The size of the memo is fixed today by MemoLines, which is 10000, and MemoText reads it directly. TModelWithLayout and TMemoWindow both call MemoText with no argument, so all four benchmarks work on the same text. A result therefore says what an operation costs at that size, but not whether the cost stays flat, grows in proportion to the text, or grows faster. For an editor that question matters most, because layout is meant to be redone only around a change.

I want the line count to be a benchmark argument. MemoText takes Lines, both fixtures pass it on, and each benchmark reads it from State.range. The sizes are 1,000, 10,000 and 100,000, so the present size stays in the series, with a factor of ten on either side of it. A factor of ten separates flat from proportional cost clearly, without many runs to set up. RangeMultiplier with Range produces exactly these three values from MinMemoLines, MaxMemoLines and MemoLinesFactor.

Adding the argument alone would not make the sizes comparable, because of how the typing loops work. Each iteration types an x at the caret and leaves it there, so all the characters pile up in one line. After 50,000 iterations, a line that began at no more than 42 characters, its break included, holds 50,000 more. The layout handles whole paragraphs, so the cost of an iteration probably rises as that line grows.

The library chooses the iteration count from the measured speed, so a fast small memo gets more iterations than a slow large one. It would end up with the longer line, and the smallest memo would also grow most in relation to its size. A memo of 1,000 lines has 40,890 characters before its breaks are converted, so 50,000 typed characters would more than double it. The size in the result's name would then be wrong for much of the run. The text has to return to its starting state in every iteration.

I considered typing over a selected character, which also keeps the length constant. That replaces one character with one, so the text after the caret would not move, and moving it is one of the costs that should depend on size. Moving the caret to another line from time to time would keep lines short, but the memo would still grow. Typing a character and then taking it out keeps a true insertion in the measurement and adds a true removal of the same size.

To take the character out I prefer undo to a backspace. A backspace is itself an undoable edit, so the history would probably gain entries in every iteration. Undo removes the entry just made, and the next typed character should discard what could be redone, so the history stays short. TTextEditModel has Undo for the model benchmark, and the window handles EM_UNDO. SetText forgets the history, so the first undo can only reach the first typed character.

Each typing iteration now contains two edits, so its time cannot be compared with an older figure for one keystroke. I make that explicit by reporting items processed as twice the iteration count, which gives edits per second. In the window benchmark each of the two edits gets its own UpdateWindow. With a single call at the end, the inserted character would never be painted, and the loop would miss half of the work it is there to measure.

The caret position in the window benchmark also depends on the old size. EM_SETSEL is sent with 200000 for both ends, which lies inside the text only while the memo is large enough. At 1,000 lines the buffer holds 41,890 characters with each break stored as CR LF, so 200000 would be clamped to the end and the run would measure appending. Half of GetWindowTextLength gives 20,945 there, 214,445 at 10,000 lines and 2,194,445 at 100,000 lines. The model benchmark already uses half of its length, so the two agree.

At 10,000 lines this moves the window's caret from 200,000 to 214,445. That is still well inside the text, and I accept the shift in return for one rule at every size. The selection messages take a WPARAM and an LPARAM, so I convert the int explicitly. A midpoint that falls between the CR and the LF of a break is harmless, since the model snaps positions off such a pair.

For whole-memo layout, time per iteration is bound to rise with size, so the bare figure is awkward to compare across rows. Reporting the iteration count times the line count as items gives lines per second, which should stay roughly level if layout is proportional to the text. These are the memo's own lines, not the wrapped ones that LineCount returns. The scrolling benchmark needs only the size, because its loop already goes back to the top when EM_SCROLL answers zero, however long the memo is.

Result names change as a consequence. The typing benchmark on the model is registered today with Arg(0) and Arg(1), and its names will carry both wrap and lines, for example wrap:1/lines:10000. The other three gain lines. Any saved baseline or filter that uses an exact old name has to be adapted, while a filter on the function name still matches. I label the arguments because two bare numbers in a name are easy to confuse. The comments that mention 10,000 lines, offset 200,000 and a text that grows have to change too, and the longest line becomes 43 characters because 100,000 lines need five-digit numbers.

What deserves checking is the property that the typing loops rely on. After any number of iterations the text length should equal the length before the loop, in the model and in the window, and the caret should be back at the midpoint. The registered names should show six runs for typing into the model and three for each of the others. Setup at 100,000 lines builds a little over 4 MB of text outside the timed loop, so it lengthens the whole run but not the reported times.

@@ -1,5 +1,6 @@
-// Typing into and scrolling a 10,000-line memo: the model with its layout,
-// and the window painting page after page.
+// Typing into, laying out and scrolling memos of 1,000 to 100,000 lines, to
+// show how each cost grows with the text: the model with its layout, and the
+// window painting page after page.
 
 #include <benchmark/benchmark.h>
 
@@ -15,13 +16,16 @@
 #include "platform/win/window_class.h"
 
 namespace {
-constexpr int MemoLines = 10000;
+// Every benchmark runs at 1,000, 10,000 and 100,000 lines.
+constexpr int MinMemoLines = 1000;
+constexpr int MaxMemoLines = 100000;
+constexpr int MemoLinesFactor = 10;
 
-// Each line ends in "\n" and is 39 to 42 characters long, about 419,000 characters in all, so
-// offset 200,000 used below falls near the middle.
-std::string MemoText() {
+// Each line ends in "\n" and is 39 to 43 characters long, so the text grows nearly in proportion
+// to Lines.
+std::string MemoText(int Lines) {
   std::string text;
-  for (int i = 0; i < MemoLines; ++i) text += "Line " + std::to_string(i) + " of the organisation chart notes\n";
+  for (int i = 0; i < Lines; ++i) text += "Line " + std::to_string(i) + " of the organisation chart notes\n";
   return text;
 }
 
@@ -32,7 +36,7 @@
   TDCTextMeasurer Measurer{nullptr};
   TTextLayout Layout{Model.Buffer(), Measurer};
 
-  explicit TModelWithLayout(bool Wrap) {
+  TModelWithLayout(bool Wrap, int Lines) {
     // Hooked up before SetText, so the layout follows every replacement, the initial load
     // included, and only updates the changed span.
     Model.OnReplaced = [this](std::size_t Start, std::size_t Removed, std::size_t Inserted) {
@@ -40,38 +44,51 @@
     };
     // Options are set before the text arrives, so the first layout already uses the wrap setting.
     Layout.SetOptions({Wrap, 200, 0});
-    Model.SetText(MemoText());
+    Model.SetText(MemoText(Lines));
   }
 };
 
 void BM_TypeIntoMemoModel(benchmark::State& State) {
   SetDeterministicFonts(true);
-  TModelWithLayout memo(State.range(0) != 0);
-  // Argument 0 is without wrapping and 1 with it; every typed character lands near the middle of
-  // the buffer, and the text grows by one character per iteration.
+  // The first argument is 0 without wrapping and 1 with it, the second the number of lines.
+  TModelWithLayout memo(State.range(0) != 0, int(State.range(1)));
+  // Every character is typed in the middle of the buffer and undone again. Left in, the characters
+  // would pile up in one line, and the cost would depend on the number of iterations.
   memo.Model.MoveCaret(memo.Model.Length() / 2, false);
   for (auto _ : State) {
     memo.Model.TypeChar(U'x');
     benchmark::DoNotOptimize(memo.Layout.LineCount());
+    memo.Model.Undo();
+    benchmark::DoNotOptimize(memo.Layout.LineCount());
   }
+  // Edits per second: the typed character and its undo.
+  State.SetItemsProcessed(State.iterations() * 2);
 }
-BENCHMARK(BM_TypeIntoMemoModel)->Arg(0)->Arg(1);
+BENCHMARK(BM_TypeIntoMemoModel)
+    ->ArgNames({"wrap", "lines"})
+    ->RangeMultiplier(MemoLinesFactor)
+    ->Ranges({{0, 1}, {MinMemoLines, MaxMemoLines}});
 
 void BM_LayOutWholeMemo(benchmark::State& State) {
   SetDeterministicFonts(true);
-  TModelWithLayout memo(true);
+  TModelWithLayout memo(true, int(State.range(0)));
   for (auto _ : State) {
     // Lays out every line from scratch each iteration, with wrapping on.
     memo.Layout.Rebuild();
     benchmark::DoNotOptimize(memo.Layout.LineCount());
   }
+  // Lines of the memo per second, which compares across the sizes.
+  State.SetItemsProcessed(State.iterations() * State.range(0));
 }
-BENCHMARK(BM_LayOutWholeMemo);
+BENCHMARK(BM_LayOutWholeMemo)
+    ->ArgName("lines")
+    ->RangeMultiplier(MemoLinesFactor)
+    ->Range(MinMemoLines, MaxMemoLines);
 
 struct TMemoWindow {
   HWND Form;
   HWND Memo;
-  TMemoWindow() {
+  explicit TMemoWindow(int Lines) {
     THeadlessBackend::Install();
     SetDeterministicFonts(true);
     RegisterTextEditClasses();
@@ -83,27 +100,36 @@
     Form = CreateWindowEx(0, "BenchForm", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr);
     Memo = CreateWindowEx(0, EditClassName, "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 0, 0, 400,
                           300, Form);
-    SetWindowText(Memo, MemoText());
+    SetWindowText(Memo, MemoText(Lines));
     SetFocus(Memo);
   }
   ~TMemoWindow() { DoneWindowSystem(); }
 };
 
 void BM_TypeIntoMemoWindow(benchmark::State& State) {
-  TMemoWindow window;
-  // Equal start and end give an empty selection, so the caret sits at character 200,000, well
-  // inside the text.
-  SendMessage(window.Memo, EM_SETSEL, 200000, 200000);
+  TMemoWindow window(int(State.range(0)));
+  // Equal start and end give an empty selection, so the caret sits in the middle of the text,
+  // whatever its size.
+  const int middle = GetWindowTextLength(window.Memo) / 2;
+  SendMessage(window.Memo, EM_SETSEL, WPARAM(middle), LPARAM(middle));
   for (auto _ : State) {
     SendMessage(window.Memo, WM_CHAR, 'x', 0);
     // Forces the pending paint to run inside the timed loop.
     UpdateWindow(window.Form);
+    // Undone and painted again, so that the text keeps its size.
+    SendMessage(window.Memo, EM_UNDO, 0, 0);
+    UpdateWindow(window.Form);
   }
+  // Edits per second: the typed character and its undo.
+  State.SetItemsProcessed(State.iterations() * 2);
 }
-BENCHMARK(BM_TypeIntoMemoWindow);
+BENCHMARK(BM_TypeIntoMemoWindow)
+    ->ArgName("lines")
+    ->RangeMultiplier(MemoLinesFactor)
+    ->Range(MinMemoLines, MaxMemoLines);
 
 void BM_ScrollMemoWindow(benchmark::State& State) {
-  TMemoWindow window;
+  TMemoWindow window(int(State.range(0)));
   for (auto _ : State) {
     // EM_SCROLL returns the number of lines scrolled in its low word; zero means the bottom was
     // reached, so the view returns to the top and the loop can run indefinitely.
@@ -112,5 +138,8 @@
     UpdateWindow(window.Form);
   }
 }
-BENCHMARK(BM_ScrollMemoWindow);
+BENCHMARK(BM_ScrollMemoWindow)
+    ->ArgName("lines")
+    ->RangeMultiplier(MemoLinesFactor)
+    ->Range(MinMemoLines, MaxMemoLines);
 }  // namespace
